Some tests can leave work running behind them. When a check fails at the wrong moment, a started process group, in one case a shell in a busy loop, keeps running during the tests that follow, because an OfficeProcess never ends its group by itself. The stuck-call test also returns without waiting for the job it has just released. One failure can therefore take processor time from later, timing-sensitive tests. In these places, whatever the test started should have ended by the time the test is over, even after a failed check, and this clean-up should itself be tested.

The processor time test declares `busy` and `idle` as plain `OfficeProcess` objects and starts them one after the other, each under an `ASSERT_EQ`. The two calls to `end` come at the bottom of the test. A failed `ASSERT_EQ` returns from the test function at once, so those calls are reached only when both starts have worked. The comment above them says that both groups are ended so that no shell outlives the test, which is not true on that early path.

The cause lies in how the class is meant to work. `OfficeProcess` deliberately does not end its group in its destructor: an office that is still running is left to the user, and to the watchdog once our own program ends. That suits the application, but in a test it means that a group forgotten on an early return lives on until the whole test program ends, or until its command finishes by itself.

Suppose `busy` starts and `idle` does not. Today the second `ASSERT_EQ` returns, both objects are destroyed, and the shell goes on executing `while :; do :; done`, which keeps one processor core occupied. Later tests in the same program then compete with it, and several of them depend on short time limits. One real failure can in this way produce further failures that have nothing to do with their own subject.

Two other places have the same weakness. The `missing` object is there for starts that must fail, so if one wrongly works, there is a process that the test never planned to end. The `orphan` object stands for an office that the sweep is expected to end. If the sweep misses it, the test reports the failure but has no other means of stopping the loop.

I want a small class, `ScopedProcess`, that derives from `OfficeProcess` and ends the group in its destructor. Changing the `OfficeProcess` destructor instead would be wrong, because the application relies on an office surviving its object. Calling `end` before each possible return would repeat the same code and would be forgotten with the next `ASSERT`. Turning the `ASSERT` checks into `EXPECT` checks would let a test continue with a process that never started. Derivation also keeps the existing code short, since `start`, `cpuTicks` and `waitEnded` are called as before, and a function that takes an `OfficeProcess &` still accepts the object.

The destructor has to handle three states. If nothing was started, `pid()` should be -1, the initial value of `m_pid`, and the destructor returns immediately. If the test has already ended the group, `ended()` is true and it returns as well. Otherwise it calls `end(2000ms)`, which sends SIGTERM and then SIGKILL after the grace period. I test `pid()` first because a negative process id is dangerous in signal calls, and I do not want the clean-up to depend on how the class treats an object that was never started.

With the new type, the earlier example ends differently. When the second `ASSERT_EQ` returns, `idle` is destroyed first and does nothing, because it has no process. Then `busy` is destroyed: its `pid()` is positive, `ended()` is false, and `end(2000ms)` takes the shell down before the next test begins. On the normal path both groups have already been ended by the explicit calls, so the destructors find nothing left to do.

If the clean-up itself fails, that should not go unnoticed, so the destructor checks the result of `end` with `EXPECT_TRUE` and names the process group. `EXPECT_TRUE` is safe there because it records a failure without returning or throwing. For the same reason I check the result of the two explicit `end` calls, which are ignored today. Another test already expects `end(2000ms)` to return true for a shell with sleeping children, so this asks for nothing new from the class.

The stuck-call test has a related gap in a thread instead of a process. It sets `*release` to true and returns at once, while the detached job may still be in its 5 ms sleep. The shared pointers keep the memory valid, so this is not a lifetime error, but the job overlaps the next test. It also leaves one promise of `CallWorker` unchecked, namely that a detached thread finishes its jobs on its own.

Waiting for `*ended` with `waitUntil` and a limit of 2000 ms covers both points. The existing check that `*ended` is false must stay before the release, because it shows that destroying the worker did not wait for the job. After the release, the job leaves its loop at the next look and sets `*ended`, so the wait should normally be over after a few milliseconds. The limit matters only if the job is lost.

The new clean-up needs tests of its own, since on a successful run the other tests hardly exercise it. The first one starts a shell with one background and one foreground sleep inside an inner scope, notes its `pid()`, and leaves the scope without calling `end`. Afterwards `OfficeProcess::groupAlive` must be false for that id. Without the new destructor, the two sleeps would still be there for 30 seconds. Using two processes shows that the whole group goes and not merely its leader.

The second test covers the two states in which the destructor must do nothing. It keeps one process running in the outer scope, while the inner scope holds an object that was never started and one that the test has already ended. After the inner scope is left, the outer process must still be alive, and it must then end on request. This pins down that the clean-up signals no group but its own, which is the mistake that would do the most harm in a helper of this kind.

@@ -32,6 +32,21 @@
 namespace {
 // The reason of a failure; empty when there is none.
 std::string reasonOf(const std::optional<Failure> &failure) { return failure ? failure->reason.toStdString() : ""; }
+
+// A process whose group ends with the scope that declares it, also when a failed ASSERT leaves that
+// scope early. An OfficeProcess by itself never ends its group, which would then keep running
+// beside the later tests.
+class ScopedProcess : public OfficeProcess {
+public:
+    ScopedProcess() = default;
+    ~ScopedProcess()
+    {
+        // Nothing was started, or the group has ended already.
+        if (pid() <= 0 || ended())
+            return;
+        EXPECT_TRUE(end(2000ms)) << "process group " << pid() << " is still running";
+    }
+};
 } // namespace
 
 // Each accepted shape has an optional sign, digits with the point at the start, middle or end, and
@@ -173,7 +188,8 @@
 
 TEST(OfficeProcess, ProcessorTimeGrowsWhileTheGroupWorksAndStandsStillWhileItWaits)
 {
-    OfficeProcess busy, idle;
+    // Scoped, so the busy loop is ended even when the second start fails.
+    ScopedProcess busy, idle;
     // An empty reason means the start succeeded.
     ASSERT_EQ(reasonOf(busy.start("sh", {"-c", "while :; do :; done"}, {"PATH=/usr/bin:/bin"}, {})), "");
     ASSERT_EQ(reasonOf(idle.start("sh", {"-c", "sleep 30"}, {"PATH=/usr/bin:/bin"}, {})), "");
@@ -183,9 +199,40 @@
     EXPECT_TRUE(waitUntil([&] { return busy.cpuTicks() > busyBefore + 5; }, 5000));
     // A sleeping shell uses no processor time in that span, so its count stays exactly the same.
     EXPECT_EQ(idle.cpuTicks(), idleBefore);
-    // Both groups are ended so no shell outlives the test.
-    busy.end(2000ms);
-    idle.end(2000ms);
+    // Both groups end on request, the one that works as well as the one that waits.
+    EXPECT_TRUE(busy.end(2000ms));
+    EXPECT_TRUE(idle.end(2000ms));
+}
+
+// A failed ASSERT does no more than leave the scope, so leaving it has to be enough to end the
+// group.
+TEST(ScopedProcess, LeavingTheScopeEndsAGroupThatStillRuns)
+{
+    pid_t group = -1;
+    {
+        ScopedProcess left;
+        // One sleep in the background and one in the foreground: the whole group has to go, not
+        // just its leader.
+        ASSERT_EQ(reasonOf(left.start("sh", {"-c", "sleep 30 & sleep 30"}, {"PATH=/usr/bin:/bin"}, {})), "");
+        group = left.pid();
+        ASSERT_TRUE(OfficeProcess::groupAlive(group));
+    }
+    EXPECT_FALSE(OfficeProcess::groupAlive(group));
+}
+
+TEST(ScopedProcess, LeavingTheScopeWithNothingRunningTouchesNoOtherGroup)
+{
+    ScopedProcess other;
+    ASSERT_EQ(reasonOf(other.start("sleep", {"30"}, {"PATH=/usr/bin:/bin"}, {})), "");
+    {
+        // One was never started, the other is ended by the test itself.
+        ScopedProcess unused;
+        ScopedProcess finished;
+        ASSERT_EQ(reasonOf(finished.start("sleep", {"30"}, {"PATH=/usr/bin:/bin"}, {})), "");
+        EXPECT_TRUE(finished.end(2000ms));
+    }
+    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(other.end(2000ms));
 }
 
 TEST(CallWorker, DestroyingWithAStuckCallDoesNotWait)
@@ -209,11 +256,15 @@
     // The worker is gone while its job still runs: nothing waited for it.
     EXPECT_FALSE(*ended);
     *release = true;
+    // The job still runs to its end without its worker; waiting for that keeps it from overlapping
+    // the later tests.
+    EXPECT_TRUE(waitUntil([&ended] { return ended->load(); }, 2000));
 }
 
 TEST(OfficeProcess, MissingProgramFailsAndGroupEndsOnRequest)
 {
-    OfficeProcess missing;
+    // Its starts have to fail; should one work after all, the scope ends what it started.
+    ScopedProcess missing;
     // A missing program gives a nonempty reason and leaves nothing alive.
     EXPECT_NE(reasonOf(missing.start("/nonexistent/soffice", {}, {}, {})), "");
     EXPECT_FALSE(missing.alive());
@@ -336,10 +387,11 @@
     // The pipe file for the same unique name must be removed along with the folder.
     const QString pipe = OfficeFolders::pipePath(unique);
     writeFile(pipe, "");
-    OfficeProcess orphan;
+    // Scoped, so an orphan that the sweep misses does not go on looping after the test.
+    ScopedProcess orphan;
     office(orphan, folder + "/profile");
     QTemporaryDir home;
-    OfficeProcess users;
+    ScopedProcess users;
     // This profile lies in a home folder, not under dataRoot, so the sweep must leave its process
     // running.
     office(users, home.path() + "/.config/libreoffice/4");
